The platform tests leave several declared behaviours unchecked. No test covers a global memory block released by its owning pointer, `VirtualClock::Advance`, the virtual clock's real waiting time, `ScaledClock`, `Thread::Finished`, `Thread::JoinServingMessages` or a bitmap whose rows need no padding. The translator is also not tested after its callback is taken away again. A regression in any of these could pass unnoticed, although waits, time-outs and host memory depend on them. Please cover these cases with deterministic tests that do not really wait out long times, and keep the existing checks as they are.

The opening comment of this test file describes its scope: zero-filled global memory blocks, the virtual clock, the translator's branch order, thread joining and 16-bit bitmap round trips. The headers it includes promise more than that. `GlobalMemory.h` declares `OwnedGlobalBlock`, `Clock.h` declares `ScaledClock` and `VirtualClock::Advance`, and `Thread.h` declares `Finished` and `JoinServingMessages`. These are small contracts that can be checked in isolation, so this is the natural place for them. The opening comment has to name the owner and the scaled clock as well, otherwise it becomes incomplete.

For global memory, the missing case is the transfer of ownership. `OwnedGlobalBlock` is a `std::unique_ptr` with a deleter that calls `GlobalFreeBlock`, and its purpose is to free a block unless it is released to a new owner. I allocate 16 bytes inside an inner scope, release the handle there and use it after the scope has ended. The handle must be non-null and `GlobalBlockSize` must report at least 16. I check a lower bound and not equality because a movable block may be larger than requested. The test then frees the block itself, since it is now the owner.

The existing virtual clock test moves time only through `Sleep`. `Advance` is a separate entry point which takes a 64-bit count, so it deserves its own check. After `Sleep(600000)` followed by `Advance(300000)`, `Milliseconds` must return 900000. The existing expectation that the minute field reads 10 after ten minutes implies that five more minutes give 15, so I can check `UtcNow` without assuming anything about the start date.

`VirtualClock::RealTimeOf` matters for a different reason. Virtual time moves only when some thread sleeps on the clock or advances it, so a waiting thread must not block in real time for the whole virtual duration. The override returns one millisecond for any argument. Passing 600000 therefore has to give 1000 microseconds, not ten minutes. I compare the `count()` of the returned duration with 1000, which keeps the failure message readable and needs no duration printing from the test framework.

`ScaledClock` is the largest gap. Its header says that a wait measured on it takes scale times as long on the base clock, while calendar time stays the base clock's. With a `VirtualClock` as the base I can check both statements without any real waiting. At scale 0.5, a sleep of 1200000 ms on the scaled clock must move the base by 600000 ms, and the scaled clock itself must have moved by 1200000 ms. `UtcNow` must then read minute 10, because ten minutes have passed on the base, not twenty.

Two details keep that test free of guesses. I choose 0.5 and not the header's example of 0.01, because 0.5 is exact in binary floating point and the products are whole numbers, so the rounding strategy cannot affect the result. I also compare the difference between two readings of `Milliseconds`, since the header does not say whether a new scaled clock starts at zero or at the base's count. I leave out the scaled clock's `RealTimeOf`, because the expected value over a virtual base depends on how the two conversions combine, and the header does not settle that.

I could also install a clock with `SetClock` and read it back through `CurrentClock`. I decide against it because that changes state for the whole process, while the opening comment promises that no state passes between tests. A test program may also have installed its own clock at start-up, and restoring the system clock would then silently remove it. Constructing the clocks locally covers the arithmetic without that risk.

The translator test ends with the callback installed, where `Ready` stays `Ready` because of the empty answer and `Failed` becomes `Fehler`. What happens when the callback is removed again is not pinned down there. `SetCallback(nullptr)` puts the member back to its initial value, so the table entry must apply again and `Ready` must give `Bereit`. `Failed` has no table entry and must come back unchanged. Together these two checks show that neither the callback nor its earlier answers leave anything behind in the translator.

For threads, the existing test calls `Join` twice and then checks that `runs` is 2. A check that `Finished` is true fits directly after it. The more interesting half is that `Finished` is false while the body is still running, and that needs a body which cannot end too early. A sleep inside the body would make the result depend on scheduling, so I hold the body on a `std::future` that the test completes through a `std::promise`. Before `set_value`, `Finished` must be false whether or not the thread has started.

After the gate opens, the same test waits with `JoinServingMessages`, which the header describes as waiting for the body while the calling thread's messages are served. Once it returns, `Finished` must be true and `runs` must be 1. The `Finished` check before the gate opens has to be an `EXPECT` and not an `ASSERT`: an early return would destroy the worker while its body still waits on the gate, and the destructor would then wait forever. The promise and the future are declared before the worker, so they outlive it.

The existing bitmap test uses a width of three, where a row takes six bytes and the pitch rounds up to eight. Its destination therefore needs a fourth column for padding. A width of two gives a row of exactly four bytes, so the destination is a tightly packed two by two array. An implementation that always adds padding would put the second row in the wrong place. I use a source stride of three samples, so that the source stride and the pitch differ, and the third column holds marker values which must not appear in the result.

The new code needs `<future>` for the gate and `<memory>` for `std::make_shared`, both from the standard library. Nothing in the platform layer or the translator has to change, and the existing expectations stay in place. The one thing I infer and do not read directly is that `ScaledClock::Sleep` forwards the scaled duration to its base in full, but its header comment supports that. The tests use virtual time or an explicit gate, so none of them depends on how busy the machine is.

@@ -1,12 +1,15 @@
 /*
- * Tests the platform layer's pieces in isolation: zero-filled global memory blocks, the virtual
- * clock, the translator's branch order, thread joining and 16-bit bitmap round trips. Each test
- * builds and frees its own objects, so no state passes between tests.
+ * Tests the platform layer's pieces in isolation: zero-filled global memory blocks and their
+ * owner, the virtual and scaled clocks, the translator's branch order, thread joining and 16-bit
+ * bitmap round trips. Each test builds and frees its own objects, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include "platform/Bitmap16.h"
 #include "platform/Clock.h"
@@ -33,6 +36,18 @@
     platform::GlobalFreeBlock(block);
 }
 
+TEST(GlobalMemory, ReleasedBlockOutlivesItsOwner) {
+    platform::GlobalHandle block = nullptr;
+    {
+        platform::OwnedGlobalBlock owned(platform::GlobalAllocZeroed(16));
+        // Once released, the block belongs to the test and the end of this scope does not free it.
+        block = owned.release();
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(platform::GlobalBlockSize(block), 16u);
+    platform::GlobalFreeBlock(block);
+}
+
 TEST(VirtualClock, SleepAdvancesVirtualTimeOnly) {
     platform::VirtualClock clock;
     // 600000 ms is ten minutes. Sleeping only moves the virtual count, so Milliseconds reads
@@ -42,6 +57,28 @@
     platform::SystemTime time = clock.UtcNow();
     EXPECT_EQ(time.year, 2000u);
     EXPECT_EQ(time.minute, 10u);
+}
+
+TEST(VirtualClock, AdvanceAddsToTheSleptTime) {
+    platform::VirtualClock clock;
+    clock.Sleep(600000);
+    clock.Advance(300000);
+    EXPECT_EQ(clock.Milliseconds(), 900000u);
+    EXPECT_EQ(clock.UtcNow().minute, 15u);
+    // However long the virtual wait is, a waiting thread looks at the clock again after 1 ms.
+    EXPECT_EQ(clock.RealTimeOf(600000).count(), 1000);
+}
+
+TEST(ScaledClock, WaitsTakeScaledTimeOnTheBaseClock) {
+    auto base = std::make_shared<platform::VirtualClock>();
+    // 0.5 is exact in binary, so rounding plays no part in the expected counts.
+    platform::ScaledClock clock(base, 0.5);
+    const std::uint64_t start = clock.Milliseconds();
+    clock.Sleep(1200000);
+    EXPECT_EQ(base->Milliseconds(), 600000u);
+    EXPECT_EQ(clock.Milliseconds() - start, 1200000u);
+    // Calendar time is the base clock's: ten minutes have passed there, not twenty.
+    EXPECT_EQ(clock.UtcNow().minute, 10u);
 }
 
 namespace {
@@ -71,6 +108,10 @@
     // so a callback result is taken in place of the table lookup.
     EXPECT_EQ(translator.Translate("Ready"), "Ready");
     EXPECT_EQ(translator.Translate("Failed"), "Fehler");
+    // Without the callback the table applies again, and a text it does not hold stays as it is.
+    translator.SetCallback(nullptr);
+    EXPECT_EQ(translator.Translate("Ready"), "Bereit");
+    EXPECT_EQ(translator.Translate("Failed"), "Failed");
 }
 
 TEST(Thread, RunsTheBodyAndJoinsOnDestruction) {
@@ -86,6 +127,25 @@
     // A second Join on an already joined thread returns without effect.
     worker.Join();
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(worker.Finished());
+}
+
+TEST(Thread, FinishedOnlyOnceTheBodyHasEnded) {
+    int runs = 0;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    platform::Thread worker(
+        [&] {
+            opened.wait();
+            ++runs;
+        },
+        platform::ThreadPriority::Normal);
+    // The body cannot end before the gate opens, whether or not the thread has started yet.
+    EXPECT_FALSE(worker.Finished());
+    gate.set_value();
+    worker.JoinServingMessages();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(runs, 1);
 }
 
 // The enhancement library's result comes back sample for sample: bit 15 too,
@@ -111,3 +171,16 @@
     EXPECT_FALSE(platform::ReadBitmap16(bitmap, 4, 2, &read[0][0])); // not its size
     platform::DeleteBitmap(bitmap);
 }
+
+TEST(Bitmap16, EvenWidthRowsArePacked) {
+    // Two samples fill the four-byte pitch, so the rows are read back with no padding between them.
+    const std::uint16_t rows[2][3] = {{0x1234, 0x8000, 0xAAAA}, {0xFFFF, 0x0001, 0xBBBB}};
+    platform::BitmapHandle bitmap = platform::CreateDibSection16(2, 2, 100, 200, &rows[0][0], 3);
+    ASSERT_NE(bitmap, nullptr);
+    std::uint16_t read[2][2] = {};
+    ASSERT_TRUE(platform::ReadBitmap16(bitmap, 2, 2, &read[0][0]));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(read[row][column], rows[row][column]) << row << ", " << column;
+    platform::DeleteBitmap(bitmap);
+}
